The GL recorder can fail without anyone noticing. Preloaded, it ends with status 0 even when the output path is missing, the file cannot be opened or the writing fails, and it says nothing if the process exits before its first swap. Lines over 511 characters are cut short. A missing library symbol is reported without the loader's reason, and a swap without a GL context copies a frame of undefined size. Please have these failures explained on stderr, end with status 1 when the recording cannot be written in full, and keep long lines whole.

The recorder exists so that its list of calls can be compared with something else, which makes a silent failure the worst kind it can have. An absent or shortened recording looks like a fault in the program under test, and whoever investigates it starts in the wrong place. I go through the points where the recorder can lose something and make each one either deliver or speak up.

The clearest case is `writeAndExit`. It opens the file only if `outputPath` is set, skips the whole block if `fopen` returns null, and then calls `_exit(0)` in every case. The comment above it even states that nothing is written and the status is still 0. The results of `fprintf` and `fclose` are ignored too, so a disk that fills up halfway gives a truncated file and a successful exit.

Take an output path of `/tmp/missing/calls.txt` where the directory does not exist. Under the present lines `fopen` returns null, nothing is printed and the process ends with status 0. Under the new lines stderr gets `gl_recorder: cannot open "/tmp/missing/calls.txt" for writing: No such file or directory`, and the status is 1. An unset path gets its own message naming GL_RECORDER_OUTPUT, because that is the variable the user has to set.

For write errors I have to look at both calls. A short recording can sit entirely in the stream's buffer, so every `fprintf` succeeds and the failure appears only when `fclose` flushes. If `fprintf` does fail, I keep its `errno` and let `fclose` run without overwriting it, since the first error is the one that explains the rest. A separate `complete` flag carries the outcome, so the result does not depend on `errno` being nonzero.

I consider deleting an incomplete file and decide against it. The path comes from the user and may well be a device or something else the recorder should not unlink. Status 1 together with a message that the recording is incomplete is enough for a script to reject the file, and the partial contents may help to find the cause.

I use `_exit(1)` here rather than `abort`. The function already leaves through `_exit` on purpose, to avoid running the program's exit handlers, and a bad path is the user's mistake rather than a broken build, so a core dump would be no help. In `real` the existing `abort` stays, because a wrapper with nothing to forward to cannot continue.

There is a second way to lose a preloaded recording: the process ends on its own before the first swap, for example because no display can be opened. `writeAndExit` is then never reached and nobody is told. A destructor function can report this. It must not speak in every process, though, because the preload setting is inherited by children and by any shell that starts the program. It therefore reports only if at least one line was recorded, and it leaves the exit status to the program.

That condition cannot safely be read from `calls`. The vector is a static object, and the handlers that destroy such objects can run during `exit` before the library's destructor functions do. Reading it at that point would be undefined behaviour. A plain `bool` has no destructor, so `linesRecorded` is set in `record` and stays readable to the end. It is marked `[[maybe_unused]]` because the build without the preload part only writes to it.

`record` itself loses text. It formats into a 512-byte array and ignores what `vsnprintf` returns, so a longer line is cut at 511 characters with no trace. Numeric arguments come nowhere near that, so in practice it is probably a long window title that does. Suppose the full line for `glutCreateWindow` is 620 characters long. Today the entry in `calls` holds the first 511 and lacks the closing quote and bracket; afterwards it holds all 620.

Reporting the cut would be one option, but the return value already gives the length needed, so keeping the whole line is simpler and better. I keep the array for the first attempt, because ordinary lines fit and should not be formatted twice. Only when the length reaches 512 does a second `vsnprintf` fill a string of the exact size. The first call uses up its `va_list`, so the second needs a copy made with `va_copy`. The boundary matters: 511 characters plus the terminator still fit in the array, while 512 do not.

A negative return from `vsnprintf` means that the array's contents cannot be trusted, and at present they would be appended regardless. I do not expect it with formats like these, but the length has to be checked before it is converted to `size_t` in any case. So that case reports the format and aborts.

In `real`, the message is only `gl_recorder: no` followed by the symbol's name. The loader knows more than that, and `dlerror` returns its text, typically with the object that was searched. I call `dlerror` once before `dlsym` to discard anything older, then print the fresh reason after a failure. A symbol can also resolve to null without an error, in which case `dlerror` returns null, so there is a fallback text; passing a null pointer to `%s` would be undefined.

`snapshotBackBuffer` starts from an uninitialised `viewport`. Without a current context `glGetIntegerv` has nothing to store, and the indeterminate values probably go on to size the frame's buffer. I preset the width and height to -1, which GL never reports for a viewport, and treat a negative value after the query as a missing context. I do not test for zero, because a viewport of zero width is legitimate and gives an empty picture today. I also avoid `glGetError`, since it would clear errors that the program or a test may want to read itself. The tests use `lastFrame` for their pictures, so a clear stop here is better than a comparison against garbage.

The messages share a small `report` function that adds the `gl_recorder: ` prefix and the newline, so they can be told apart from the program's own output. Tests that compare the result of `stop` with expected lines see the same strings as long as each line is at most 511 characters. Worth pinning down are a line of 511 characters and one of 512, both returned whole, and, for the preloaded build, status 1 with a message for an unset path, for a path that cannot be opened and for a device that is always full. A program that records a call and exits without swapping should keep its own status and leave the message about the missing swap on stderr.

@@ -4,7 +4,9 @@
  * recording flag, one list of lines and one numbering of callbacks. In a test executable, `start`
  * and `stop` bracket a recording and each buffer swap first copies the frame for `lastFrame`. With
  * GL_RECORDER_PRELOAD defined, recording begins when the library is loaded, and the first swap
- * writes the list and ends the process instead of being forwarded.
+ * writes the list and ends the process instead of being forwarded. The exit status is then 0 only
+ * if the whole list could be written, and 1 otherwise. The recorder's own error messages go to
+ * stderr and begin with "gl_recorder: ".
  */
 #include "support/gl_recorder.h"
 
@@ -12,9 +14,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace gl_recorder {
@@ -30,16 +34,45 @@
 // "glutIdleFunc(f0)" after "glutDisplayFunc(f0)" means the same function.
 std::map<const void*, int> callbackNames;
 
-// Formats only while recording is on. A line longer than 511 characters is cut there, since
-// vsnprintf stops at the buffer's size and still terminates the text.
+// Whether any line has been recorded since the process began. A destructor function can't ask
+// `calls` for that, because the vector may already be destroyed when it runs.
+[[maybe_unused]] bool linesRecorded = false;
+
+// Prints one line to stderr, marked so that it can be told from the program's own output.
+void report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("gl_recorder: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Formats only while recording is on. The array is enough for ordinary lines; a longer one, as a
+// long window title gives, is formatted a second time into a string of the length it needs.
 void record(const char* format, ...) {
     if (!recording) return;
     char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // The first vsnprintf uses up `args`, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    calls.emplace_back(line);
+    if (length < 0) {
+        report("cannot format a line from \"%s\"", format);
+        std::abort();
+    }
+    if (static_cast<size_t>(length) < sizeof line) {
+        calls.emplace_back(line);
+    } else {
+        std::string whole(static_cast<size_t>(length), '\0');
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+        calls.push_back(std::move(whole));
+    }
+    va_end(again);
+    linesRecorded = true;
 }
 
 std::string callbackName(const void* f) {
@@ -55,9 +88,12 @@
 F real(const char* name) {
     // RTLD_NEXT searches only the objects loaded after this one. A default lookup could find the
     // wrapper itself, which would then call itself without end.
+    // Discards any older error, so that the text fetched below belongs to this lookup.
+    dlerror();
     void* f = dlsym(RTLD_NEXT, name);
     if (f == nullptr) {
-        std::fprintf(stderr, "gl_recorder: no %s\n", name);
+        const char* reason = dlerror();
+        report("cannot find the next definition of %s: %s", name, reason ? reason : "the symbol is null");
         std::abort();
     }
     return reinterpret_cast<F>(f);
@@ -70,8 +106,14 @@
 // Must run before the swap, because the back buffer's contents are undefined afterwards. The read
 // buffer and pack alignment belong to the program's context, so both are saved and put back.
 void snapshotBackBuffer() {
-    GLint viewport[4];
+    // GL never reports a negative size, so one that survives the query means that no context
+    // answered it. Zero is a valid size and gives an empty picture.
+    GLint viewport[4] = {0, 0, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] < 0 || viewport[3] < 0) {
+        report("glutSwapBuffers() without a current GL context, so there is no frame to copy");
+        std::abort();
+    }
     GLint readBuffer = 0;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     GLint alignment = 0;
@@ -103,14 +145,42 @@
 }
 
 // _exit runs no exit handlers and flushes no stdio buffers, so the file has to be closed first.
-// Without an output path, or when the file can't be opened, nothing is written and the process
-// still ends with status 0.
+// The status is 0 only if every line was written; otherwise the reason is reported and it is 1.
 [[noreturn]] void writeAndExit() {
-    if (std::FILE* out = outputPath ? std::fopen(outputPath, "w") : nullptr) {
-        for (const std::string& call : calls) std::fprintf(out, "%s\n", call.c_str());
-        std::fclose(out);
+    if (outputPath == nullptr) {
+        report("GL_RECORDER_OUTPUT is not set, so the recording can't be written");
+        _exit(1);
+    }
+    std::FILE* out = std::fopen(outputPath, "w");
+    if (out == nullptr) {
+        report("cannot open \"%s\" for writing: %s", outputPath, std::strerror(errno));
+        _exit(1);
+    }
+    bool complete = true;
+    int error = 0;
+    for (const std::string& call : calls) {
+        if (std::fprintf(out, "%s\n", call.c_str()) < 0) {
+            complete = false;
+            error = errno;
+            break;
+        }
+    }
+    // Lines may wait in the stream's buffer until now, so a full disk can first show up here.
+    if (std::fclose(out) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        report("the recording in \"%s\" is incomplete: %s", outputPath, std::strerror(error));
+        _exit(1);
     }
     _exit(0);
+}
+
+// Runs when the process exits without having reached `writeAndExit`, whose _exit skips it. Stays
+// quiet in processes that made no recorded call, such as a shell that inherited the preload.
+__attribute__((destructor)) void reportMissingSwap() {
+    if (linesRecorded) report("the process ended before its first glutSwapBuffers(), so no recording was written");
 }
 #endif
 
